benchlauncher measures a program's start-up once per invocation, and a single start-up time is a noisy number. Add a `--runs N` option (1 to 1000), given after `--timeout-ms`. It should measure the same program N times in sequence, print the usual JSON line for each run, and finish with one JSON line giving the number of runs and the minimum, median and maximum of start-up time and peak working set. A failed run should end the series with exit code 1 and no summary. Combining `--runs` with `--hold` is bad usage. Without `--runs`, output must stay as it is.

The launcher today is a single pass. `wmain` parses the options, builds the command line, starts the program, prints a line and returns `status`. Whoever wants a dependable figure has to call it repeatedly, collect the lines and compute the statistics elsewhere. Start-up time deserves better than one sample, because the first start of a program usually pays for disk reads that later starts find in the cache, and any start can be disturbed by other work on the machine.

The obstacle is structural. Option parsing, the measuring and the final `return status` all live in `wmain`, and the process handles, the `struct result` and the parse variables share one scope. Wrapping a loop around the middle would mean looping over code that uses `goto` labels and early `return 1` statements, and each of those would need a second meaning. It is cleaner to let the existing body become a function that measures once, `measure_once`, and to put a new `wmain` after it that does the parsing and the repeating.

I considered starting the launcher N times from a script and leaving this program alone. That works, but every caller would then have to write its own median and its own rule for failed runs. The launcher already owns the measured values as numbers, so it is the natural place to summarise them.

The body can stay almost as it is. `measure_once` keeps its local `r`, so all the `r.` and `&r` uses still compile, and it copies `r` to `*out` next to the existing `print_result(&r)` at `done:`. The two early returns, for a missing program and for a failed `CreateProcessW`, do not fill `*out`. That is safe because they return 1, and the caller reads the result only after a 0. The only other changes in the body are `program` in place of `argv[first]` and the command line it passes.

The command line needs care. `CreateProcessW` takes a writable buffer and is allowed to modify it. With one start that does not matter, but with several starts the second could receive whatever the first left behind. So `wmain` builds `command_line` once and `measure_once` copies it into its own static `command` before each start. The copy has to come before `QueryPerformanceCounter(&t0)`, otherwise it would count as part of the start-up time. Both buffers have `MAX_COMMAND_LINE` elements, and `append_argument` is given that capacity, so the copy fits.

For the summary I want minimum, median and maximum rather than a mean. One cold first run can pull a mean far from the typical value, while the median barely moves and the maximum still shows the outlier. The median averages the elements at `(count - 1) / 2` and `count / 2` after sorting. These are the same element for an odd count and the two middle ones for an even count, so no branch is needed.

Take `--runs 5 app.exe` and suppose the five starts take 180, 95.5, 97.25, 96 and 99 ms. Under the present lines `--runs` is not recognised, so `argv[first]` is the text `--runs` itself. Unless a file of that name exists, `GetFileAttributesW` fails, and the output is one line with a "program not found" error and exit code 1. Under the new lines there are five ordinary lines, then a summary whose `startup_ms` member is `{"min":95.500,"median":97.250,"max":180.000}`, and the exit code is 0. With only the first four of those values the median would be the average of 96 and 97.25, which prints as 96.625.

Peak working set gets the same treatment through the same helper, with no decimals because it is a byte count. Storing it as a double loses nothing, since a double holds whole numbers exactly far beyond any real working set. An even number of runs can give a median that ends in half a byte, and printing it without decimals rounds that away, which is harmless.

Failure handling should be strict. If run 3 of 5 fails, `measure_once` has already printed that run's line with its error, and `wmain` returns 1 at once. Summarising only the good runs would hide the problem behind a plausible number, and carrying on could cost a full timeout for every remaining run. A reader can therefore rely on a summary line meaning that all N runs succeeded. A program that ends with a nonzero exit code is not made a failure here. The series only follows the status that `measure_once` returns.

`--hold` does not fit a series. In that mode the launcher prints a line early and then the whole line again at the end, and an outside driver has to react to each window. Repeating this would mix two kinds of line per run with a summary, so I reject the combination with a message and exit code 2. The check also looks at the argument that follows `--runs N`, so both orders of the two options give the same answer instead of one of them taking `--hold` for a program name.

Both numeric options need the same validation, so the `wcstoul` check moves into `parse_number` with the upper limit as a parameter. The conditions are the same as before: at least one digit, nothing after the number, not zero and not above the limit. `--timeout-ms` keeps its 600000 limit and its exact message. A negative number still fails, because `wcstoul` wraps it to a very large value. For `--runs` the limit is 1000, which allows plain static arrays for the samples and avoids an allocation that could fail.

Without `--runs`, `runs` stays 0 and `wmain` returns the status of a single `measure_once` call with no summary. I use 0 and not 1 for this case so that `--runs 1` can still print its summary, where all three values are equal. A script that passes a variable count then always finds the same final line. The `runs` member is what distinguishes the summary from a run's line, because there `startup_ms` is an object and not a number.

The comment at the top and the usage text both describe the command line, so both have to mention the option. The comment should also say what the summary looks like and that a failed run ends the series, since that is what someone writing a parser needs to know.

A test should pin down the shape of the output: `--runs 3` on a small GUI program gives four lines, the last with `"runs":3` and with minimum, median and maximum in ascending order. It should check that an argument containing spaces reaches the program intact in the second run as well as the first. It should also cover `--runs 0`, `--runs 1001` and `--runs 2x` ending with 2, both orders of `--hold` and `--runs` ending with 2, and a missing program under `--runs 3` giving one error line and exit code 1. A plain call should still give a single line.

@@ -1,6 +1,6 @@
 /* benchlauncher: starts one GUI program and measures its start-up.
 
-   benchlauncher [--timeout-ms N] [--hold] PROGRAM.exe [ARGUMENT...]
+   benchlauncher [--timeout-ms N] [--hold | --runs N] PROGRAM.exe [ARGUMENT...]
 
    The clock (QueryPerformanceCounter) starts just before CreateProcessW and
    stops when WaitForInputIdle returns, that is when the new process first
@@ -17,6 +17,14 @@
    (the benchmark's driver clicks the button, dismisses the message and clicks the close
    box with real X input meanwhile, and times them where it sees the X events); then it
    prints the whole line again with the exit code.
+
+   With --runs N (1 to 1000) the launcher measures the program N times, one run after
+   the other, prints each run's line as the run ends, and then prints a summary line:
+
+     {"runs":5,"startup_ms":{"min":...,"median":...,"max":...},"peak_working_set":{...}}
+
+   The first run that fails ends the series: its line is the last one and no summary
+   follows. --runs cannot be combined with --hold.
 
    Every wait has a deadline. When something fails the line carries an
    "error" member saying what and where, a program still running is ended,
@@ -38,6 +46,7 @@
 
 #define DEFAULT_TIMEOUT_MS 20000u
 #define MAX_COMMAND_LINE 32767
+#define MAX_RUNS 1000
 
 struct window_search {
     DWORD pid;
@@ -116,6 +125,23 @@
     fflush(stdout);
 }
 
+static int compare_doubles(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Writes "name":{"min":...,"median":...,"max":...}; leaves the values sorted. */
+static void put_json_spread(const char *name, double *values, size_t count, int decimals)
+{
+    double median;
+    qsort(values, count, sizeof values[0], compare_doubles);
+    /* The same element twice for an odd count, the two middle ones for an even count. */
+    median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    printf("\"%s\":{\"min\":%.*f,\"median\":%.*f,\"max\":%.*f}", name,
+           decimals, values[0], decimals, median, decimals, values[count - 1]);
+}
+
 static void fail(struct result *r, const char *what, DWORD code)
 {
     if (code)
@@ -156,17 +182,17 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: benchlauncher [--timeout-ms N] [--hold] PROGRAM.exe [ARGUMENT...]\n");
+    fprintf(stderr, "usage: benchlauncher [--timeout-ms N] [--hold | --runs N] PROGRAM.exe [ARGUMENT...]\n");
     return 2;
 }
 
-int wmain(int argc, WCHAR **argv)
+/* Starts the program once, measures it, sees it ended and prints its line.
+   Returns 0 with the measured values in *out, or 1 when something failed. */
+static int measure_once(const WCHAR *program, const WCHAR *command_line, DWORD timeout, int hold,
+                        struct result *out)
 {
     struct result r;
-    DWORD timeout = DEFAULT_TIMEOUT_MS;
-    int first = 1;
     static WCHAR command[MAX_COMMAND_LINE];
-    size_t used = 0;
     STARTUPINFOW si;
     PROCESS_INFORMATION pi;
     LARGE_INTEGER freq, t0, t1;
@@ -174,38 +200,13 @@
     struct window_search search;
     PROCESS_MEMORY_COUNTERS pmc;
     int status = 1;
-    int hold = 0;
 
     memset(&r, 0, sizeof r);
     r.startup_ms = -1;
     r.peak_working_set = -1;
     r.exit_code = -1;
 
-    if (argc > first && wcscmp(argv[first], L"--timeout-ms") == 0) {
-        WCHAR *end = NULL;
-        unsigned long v;
-        if (argc <= first + 1) return usage();
-        v = wcstoul(argv[first + 1], &end, 10);
-        if (end == argv[first + 1] || *end != 0 || v == 0 || v > 600000ul) {
-            fprintf(stderr, "benchlauncher: --timeout-ms wants 1..600000, got '%ls'\n", argv[first + 1]);
-            return 2;
-        }
-        timeout = (DWORD)v;
-        first += 2;
-    }
-    if (argc > first && wcscmp(argv[first], L"--hold") == 0) {
-        hold = 1;
-        ++first;
-    }
-    if (argc <= first) return usage();
-    for (int i = first; i < argc; ++i) {
-        if (!append_argument(command, MAX_COMMAND_LINE, &used, argv[i])) {
-            fprintf(stderr, "benchlauncher: the command line is longer than %d characters\n",
-                    MAX_COMMAND_LINE - 1);
-            return 2;
-        }
-    }
-    if (GetFileAttributesW(argv[first]) == INVALID_FILE_ATTRIBUTES) {
+    if (GetFileAttributesW(program) == INVALID_FILE_ATTRIBUTES) {
         fail(&r, "program not found", GetLastError());
         print_result(&r);
         return 1;
@@ -216,8 +217,11 @@
     memset(&pi, 0, sizeof pi);
     QueryPerformanceFrequency(&freq);
 
+    /* CreateProcessW may write to its command line, so every run gets a fresh copy. */
+    memcpy(command, command_line, (wcslen(command_line) + 1) * sizeof command[0]);
+
     QueryPerformanceCounter(&t0);
-    if (!CreateProcessW(argv[first], command, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+    if (!CreateProcessW(program, command, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
         fail(&r, "CreateProcessW failed", GetLastError());
         print_result(&r);
         return 1;
@@ -298,5 +302,77 @@
     print_result(&r);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    *out = r;
     return status;
 }
+
+/* Reads a decimal number from 1 to max. Returns FALSE if the text is anything else. */
+static BOOL parse_number(const WCHAR *text, unsigned long max, unsigned long *value)
+{
+    WCHAR *end = NULL;
+    unsigned long v = wcstoul(text, &end, 10);
+    if (end == text || *end != 0 || v == 0 || v > max) return FALSE;
+    *value = v;
+    return TRUE;
+}
+
+int wmain(int argc, WCHAR **argv)
+{
+    static WCHAR command_line[MAX_COMMAND_LINE];
+    static double startup_ms[MAX_RUNS], peak_working_set[MAX_RUNS];
+    struct result r;
+    DWORD timeout = DEFAULT_TIMEOUT_MS;
+    int first = 1;
+    size_t used = 0;
+    int hold = 0;
+    unsigned long v, runs = 0; /* runs is 0 without --runs: one run, no summary */
+
+    if (argc > first && wcscmp(argv[first], L"--timeout-ms") == 0) {
+        if (argc <= first + 1) return usage();
+        if (!parse_number(argv[first + 1], 600000ul, &v)) {
+            fprintf(stderr, "benchlauncher: --timeout-ms wants 1..600000, got '%ls'\n", argv[first + 1]);
+            return 2;
+        }
+        timeout = (DWORD)v;
+        first += 2;
+    }
+    if (argc > first && wcscmp(argv[first], L"--hold") == 0) {
+        hold = 1;
+        ++first;
+    }
+    if (argc > first && wcscmp(argv[first], L"--runs") == 0) {
+        if (argc <= first + 1) return usage();
+        if (!parse_number(argv[first + 1], MAX_RUNS, &runs)) {
+            fprintf(stderr, "benchlauncher: --runs wants 1..%d, got '%ls'\n", MAX_RUNS, argv[first + 1]);
+            return 2;
+        }
+        first += 2;
+        if (hold || (argc > first && wcscmp(argv[first], L"--hold") == 0)) {
+            fprintf(stderr, "benchlauncher: --runs cannot be combined with --hold\n");
+            return 2;
+        }
+    }
+    if (argc <= first) return usage();
+    for (int i = first; i < argc; ++i) {
+        if (!append_argument(command_line, MAX_COMMAND_LINE, &used, argv[i])) {
+            fprintf(stderr, "benchlauncher: the command line is longer than %d characters\n",
+                    MAX_COMMAND_LINE - 1);
+            return 2;
+        }
+    }
+
+    if (runs == 0) return measure_once(argv[first], command_line, timeout, hold, &r);
+
+    for (unsigned long i = 0; i < runs; ++i) {
+        if (measure_once(argv[first], command_line, timeout, hold, &r) != 0) return 1;
+        startup_ms[i] = r.startup_ms;
+        peak_working_set[i] = (double)r.peak_working_set;
+    }
+    printf("{\"runs\":%lu,", runs);
+    put_json_spread("startup_ms", startup_ms, runs, 3);
+    putchar(',');
+    put_json_spread("peak_working_set", peak_working_set, runs, 0);
+    printf("}\n");
+    fflush(stdout);
+    return 0;
+}
